The tests for --add-user and --remove-user only ever store one user at a time. A removal that also dropped or damaged another user's entry would go unnoticed, and so would an addition that overwrote an earlier user. Please cover two users side by side: removing one must leave the other's stored hash untouched and that user able to log in, while the removed one is refused.

The user tests only ever store a single name, alice, and the preceding test ends by checking that her credentials give 401 after her removal. That check cannot tell a precise removal from a crude one. If --remove-user emptied the whole list of users, alice would still get 401. The same blind spot exists for --add-user: if adding a second user replaced the first, a test with one user would not notice. For a command that rewrites a file of credentials, losing somebody else's login is the worst quiet failure, so it deserves its own case.

The fixture offers Secrets(), which returns the whole text of secrets.ini. Comparing whole texts suits the refusals, where nothing may change, but a successful removal does change the file, and I do not want to fix its exact layout after that. What matters is the value on each user's own line. A small fixture member, StoredHash, therefore looks for a line that starts with the user name and an equals sign, and returns what follows, or an empty string when there is no such line. For a text containing a line bob=$y$abc, it returns $y$abc for bob and an empty string for carol. The line break at the front of the pattern prevents a match in the middle of a longer name. The name goes into the pattern unescaped, which is fine for plain names such as alice and bob.

The new case adds alice and then bob, each with a different password. It reads alice's hash before bob is added and compares it afterwards, which covers the addition. It also asserts that both hashes are non-empty before the removal; otherwise two empty strings could compare equal and hide a failure. After alice is removed, her lookup must be empty and bob's must equal the value read before. With a removal that clears everyone, alice's check still passes, but bob's lookup gives an empty string instead of his hash, so the case fails where today's checks would not.

Removing alice a second time is worth pinning down too. She is now an unknown name in a file that still has a user, so the command should end with 1 and leave the text as it was. Here the comparison of whole texts is the right one, because a refusal must change nothing.

Finally, the hash alone does not prove that bob can log in, so I start the server with --auth and expect 200 for bob and 401 for alice. I start it after the removal rather than before. A running server would need a wait for its change message, and I would have to guess the wording for one remaining user; a fresh start needs only WaitUntilListening. Bob's name with alice's password must also give 401, which shows that the server checks each password against the right entry.

@@ -42,6 +42,14 @@
     return output;
   }
   std::string Secrets() const { return ReadWholeFile(home_.Path() / "secrets.ini"); }
+  // The hash on the user's own line of secrets.ini; empty when there is no such line. The name goes
+  // into the pattern as it stands, so it has to be a plain one.
+  std::string StoredHash(const std::string& user) const {
+    const std::string secrets = Secrets();
+    std::smatch match;
+    if (!std::regex_search(secrets, match, std::regex("\n" + user + "=(\\S+)\n"))) return "";
+    return match[1];
+  }
 
   TempHome home_;
   int port_ = 0;
@@ -79,6 +87,31 @@
   EXPECT_EQ(StatusWith("alice:pa55 w\xc3\xb6rd"), "401");
 }
 
+TEST_F(UserCommandsTest, RemovingOneUserLeavesTheOtherAsItWas) {
+  ASSERT_EQ(Run({"--add-user", "alice"}, "pa55 w\xc3\xb6rd\n"), 0);
+  const std::string alice = StoredHash("alice");
+  ASSERT_NE(alice, "");
+  ASSERT_EQ(Run({"--add-user", "bob"}, "an0ther w\xc3\xb6rd\n"), 0);
+  const std::string bob = StoredHash("bob");
+  ASSERT_NE(bob, "");
+  EXPECT_EQ(StoredHash("alice"), alice);
+
+  ASSERT_EQ(Run({"--remove-user", "alice"}), 0);
+  EXPECT_EQ(StoredHash("alice"), "");
+  EXPECT_EQ(StoredHash("bob"), bob);
+  // By now alice is an unknown name, although the file still has a user.
+  const std::string before = Secrets();
+  EXPECT_EQ(Run({"--remove-user", "alice"}), 1);
+  EXPECT_EQ(Secrets(), before);
+
+  // Started only after the removal, so there is no change to wait for.
+  HeadlessServer server(home_.Path(), {"--auth"});
+  ASSERT_TRUE(server.WaitUntilListening());
+  EXPECT_EQ(StatusWith("bob:an0ther w\xc3\xb6rd"), "200");
+  EXPECT_EQ(StatusWith("bob:pa55 w\xc3\xb6rd"), "401");
+  EXPECT_EQ(StatusWith("alice:pa55 w\xc3\xb6rd"), "401");
+}
+
 TEST_F(UserCommandsTest, RefusalsEndNonZeroAndChangeNothing) {
   const std::string before = Secrets();
   EXPECT_EQ(Run({"--add-user", "a:b"}, "pw\n"), 1);
